When one of the log line checks in ConnectionEventsAreLoggedAndRelayed fails on its match count, the output gives only that count. It does not show what was actually logged, so a wrong file name or error text has to be found by hand. PowerOffReachesEveryTaskBeforeRegisteredTargets has a similar gap: when a scan task's timer is not running after power-off, the failure says neither which of tasks a, b and c is affected nor whether its timer is missing or stopped. Make these failures explain themselves, while what the tests accept stays the same.

All but the last of the log checks in ConnectionEventsAreLoggedAndRelayed have the same form: filter the captured lines with an anchored pattern and compare the number of matches with 1. The patterns are strict, because they cover the peripheral's description, the method name, the source file, the line number and, for the disconnect, the whole error text. When such a check fails, gtest prints the expression and the two numbers. The captured lines are in log.lines at that moment, but they never reach the output.

Suppose four lines are captured and the didConnect line ends in a different source file name than qzcentralmanager.cpp. Under the present lines the failure reports a size of 0 where 1 is expected, which looks exactly the same as if didConnect had not been logged at all. With the new check the failure begins with "0 of 4 captured lines match", continues with the pattern, and then lists the four lines. The wrong file name can be read directly. The same holds for a count of 2, where both duplicates appear in the list.

I put this into one helper, loggedOnce, which returns a ::testing::AssertionResult. I could instead stream the captured lines after each EXPECT_EQ, but that would repeat the same join in five places, and the next log check would easily be written without it. An AssertionResult also keeps the test's own line number in the failure, because EXPECT_TRUE still stands in the test body. An EXPECT inside a void helper would report the helper's line instead.

The condition itself must not change. LogCapture::matching searches for the pattern anywhere in a line, and the patterns carry their own ^ and $, so loggedOnce passes them on untouched and accepts exactly one match, as the size comparison does. It converts the pattern and the lines with toStdString, because a QString has no readable gtest output of its own. A PrintTo overload for QString would be the more general answer, but it belongs in a header shared by the tests. Defining it in one source file risks different behaviour between files that print the same type.

The second weak spot is the timer check after poweredOff. It walks manager->taskIdentifiers() and tests timer && timer->isActive() in a single EXPECT_TRUE, without a message. Three tasks are checked by the same line, so a failure does not say which one it concerns. It also merges two different faults: a timer that is gone and a timer that exists but has been stopped. Streaming the identifier would not help much, since startScan generates it and it means nothing to the reader of a failure.

The test already has good labels, because it starts its tasks in a loop over "a", "b" and "c". I therefore keep each name together with the identifier that startScan returns, and walk those pairs in the later check. If the timer of b were stopped by the power-off, the present output would only say that the combined condition is false. The new output adds "task b: timer stopped", or "task b: no timer" if the pointer is null.

Walking the remembered pairs instead of the registered identifiers needs one precaution. If a task were wrongly removed on power-off, looking up its identifier probably gives a null pointer, and dereferencing that would crash the test instead of failing it. So I treat a missing task as having no timer. Coverage does not shrink: the check that exactly three identifiers are registered stays directly above the loop, and each of the three started tasks must still have an active timer. I stay with EXPECT rather than ASSERT so that one bad task does not hide the state of the others.

No new test case is needed, since the subject here is what a failure prints. What the existing tests pin down remains as it is: one line for each of registTarget, didConnect, didDisconnectPeripheral, didFailToConnectPeripheral and unregistTarget, and three running timers after power-off. The startScan arguments in the loop stay the same too, including the scan time of 10 and the powerOff callback, so the recorded events do not change.

@@ -32,6 +32,18 @@
         timer.start(ms);
     }
 };
+
+// Passes when exactly one captured log line matches `pattern`. A failure prints the pattern and
+// every captured line, because the count alone does not show which part of a line was wrong.
+::testing::AssertionResult loggedOnce(const LogCapture &log, const QString &pattern)
+{
+    const auto found = log.matching(pattern).size();
+    if (found == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " of " << log.lines.size() << " captured lines match "
+                                         << pattern.toStdString() << "\ncaptured:\n"
+                                         << log.lines.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -264,9 +276,11 @@
     const auto p = printer();
     RecordingTarget target(p, &events, QStringLiteral("target"));
     manager->registCentralManagerDelegate(&target);
+    // Identifiers are generated, so each is kept with the name that failure messages use.
+    std::vector<std::pair<const char *, QString>> tasks;
     for (const char *name : {"a", "b", "c"})
-        manager->startScan(10, nullptr, [&events, name] { events << QStringLiteral("powerOff %1").arg(name); }, nullptr,
-                           nullptr);
+        tasks.emplace_back(name, manager->startScan(
+            10, nullptr, [&events, name] { events << QStringLiteral("powerOff %1").arg(name); }, nullptr, nullptr));
 
     fakeCentral->emitState(QZCentralState::poweredOff);
     ASSERT_EQ(events.size(), 4);
@@ -275,8 +289,12 @@
     EXPECT_EQ(events.last(), "target state 4");
     EXPECT_EQ(manager->taskIdentifiers().size(), 3);
     // Power-off ends no task and leaves every task's timer running.
-    for (const QString &iden : manager->taskIdentifiers())
-        EXPECT_TRUE(manager->task(iden)->timer && manager->task(iden)->timer->isActive());
+    for (const auto &[name, iden] : tasks) {
+        const auto task = manager->task(iden);
+        // A task that is gone counts as one without a timer.
+        const QTimer *timer = task ? task->timer.data() : nullptr;
+        EXPECT_TRUE(timer && timer->isActive()) << "task " << name << (timer ? ": timer stopped" : ": no timer");
+    }
 
     fakeCentral->calls.clear();
     events.clear();
@@ -338,18 +356,16 @@
 
     // The description is escaped so that it matches literally inside the patterns.
     const QString desc = QRegularExpression::escape(p->description());
-    EXPECT_EQ(log.matching("^" + desc + " registTarget called on \\S+qzcentralmessagerepeater\\.cpp line: \\d+$").size(), 1);
-    EXPECT_EQ(log.matching("^" + desc + " didConnect called on \\S+qzcentralmanager\\.cpp line: \\d+$").size(), 1);
-    EXPECT_EQ(log.matching("^" + desc +
-                           " didDisconnectPeripheral called on \\S+qzcentralmanager\\.cpp line: \\d+ error: "
-                           "Error Domain=CBErrorDomain Code=7 UserInfo=\\{\\}$")
-                  .size(),
-              1);
-    EXPECT_EQ(log.matching("^" + desc + " didFailToConnectPeripheral called on \\S+qzcentralmanager\\.cpp line: \\d+$").size(),
-              1);
+    EXPECT_TRUE(loggedOnce(log, "^" + desc + " registTarget called on \\S+qzcentralmessagerepeater\\.cpp line: \\d+$"));
+    EXPECT_TRUE(loggedOnce(log, "^" + desc + " didConnect called on \\S+qzcentralmanager\\.cpp line: \\d+$"));
+    EXPECT_TRUE(loggedOnce(log, "^" + desc +
+                                    " didDisconnectPeripheral called on \\S+qzcentralmanager\\.cpp line: \\d+ error: "
+                                    "Error Domain=CBErrorDomain Code=7 UserInfo=\\{\\}$"));
+    EXPECT_TRUE(loggedOnce(log, "^" + desc +
+                                    " didFailToConnectPeripheral called on \\S+qzcentralmanager\\.cpp line: \\d+$"));
 
     manager->unregistCentralManagerDelegate(&target);
-    EXPECT_EQ(log.matching("^" + desc + " unregistTarget called on \\S+ line: \\d+$").size(), 1);
+    EXPECT_TRUE(loggedOnce(log, "^" + desc + " unregistTarget called on \\S+ line: \\d+$"));
     // After unregistering, the disconnect is still logged, with "(null)" where no error was given,
     // but no target receives it.
     fakeCentral->emitDisconnect(p);
